The skeleton description places bones and pictures slightly off from the world positions they were given, and the error grows with each level of parent bones, because every written offset carries its own rounding. Each bone and picture should end up at its own world position to two decimals, however deep its chain of parents is. Positions that already have at most two decimals must produce the same offsets as today.

The bone loop writes each position as `round2(b.x - px)`, where `px` is the parent's exact world position. The picture offset is made the same way, as `round2(r.cx - bx)`. Each number is accurate on its own, but the runtime does not have the exact parent position. It has only the sum of the offsets already written, and each of those can be wrong by up to 0.005. A bone four levels deep can therefore be off by 0.02, and a picture hanging on it adds its own error.

Take a chain of three bones with x at 10.004, 20.008 and 30.012. The present lines write 10, 10 and 10, because each difference is 10.004, so the third bone lands at 30 although its position rounds to 30.01. A picture centred at 35.016 on that bone gets an offset of 5 and lands at 35 instead of 35.02. Callers do build chains like this, for example a pupil under an eye, and they pass converted coordinates that probably have more than two decimals.

The remedy is to round both world positions first and then subtract. The offsets in the example become 10, 10.01 and 10, which add up to 30.01, and the picture gets 35.02 - 30.01 = 5.01, which puts it at 35.02. Intermediate bones cancel out of the sum, so only the rounding of the final position remains, whatever the depth. The difference of two rounded doubles can still carry binary noise, so I round the result once more. That outer rounding does not move the value to a different hundredth.

I considered writing more decimals, but that makes the text longer and only shrinks the drift. Tracking the position the runtime would reach for every bone also works, but it needs extra state and depends on the parent being handled first. Rounding the two ends needs neither. The cost is that a single offset can now differ from the true difference by up to 0.01 instead of 0.005, as with 5.01 for a true 5.004. I accept that, because the place on screen follows from the sum. Bones and pictures must use the same rule: if only the bones changed, the picture's own offset would still add a second rounding error. A small local lambda in `skeletonJson()` keeps the two in step.

Bones without a parent keep `px` and `py` at 0, so they are still written as their rounded world position. A bone at 30, 50 under a parent at 10, 20 still gives 20, 30. A test should add up the offsets in the chain above and expect 10, 20.01 and 30.01 within a tiny tolerance, then expect the picture at 35.02. The same check on y with negative coordinates would cover the other axis and sign.

@@ -139,19 +139,25 @@
                        {"y", round2(minY)},
                        {"width", round2(maxX - minX)},
                        {"height", round2(maxY - minY)}};
+    // The runtime adds up the written offsets, so rounding each exact difference by itself would
+    // let the errors pile up along a chain of bones. Both ends are rounded before they are
+    // subtracted; the sum down to a bone or picture is then its own world position to two
+    // decimals. Bones at 10.004, 20.008 and 30.012 get the offsets 10, 10.01 and 10, which end at
+    // 30.01 and not at 30. The outer round2 only clears the binary noise of the subtraction.
+    const auto offset = [](double world, double origin) { return round2(round2(world) - round2(origin)); };
     json bones = json::array();
     for (const BoneRec& b : bones_) {
         json j = {{"name", b.name}};
         double px = 0, py = 0;
         // The format wants offsets from the parent. A bone at 30, 50 under a parent at 10, 20 is
-        // written as 20, 30; one without a parent keeps its world position. Plain subtraction is
-        // enough because no bone has a setup rotation.
+        // written as 20, 30; one without a parent keeps its world position, rounded. Subtracting
+        // is enough because no bone has a setup rotation.
         if (!b.parent.empty()) {
             j["parent"] = b.parent;
             boneWorld(b.parent, px, py);
         }
-        j["x"] = round2(b.x - px);
-        j["y"] = round2(b.y - py);
+        j["x"] = offset(b.x, px);
+        j["y"] = offset(b.y, py);
         bones.push_back(j);
     }
     doc["bones"] = bones;
@@ -169,11 +175,12 @@
             if (s.name == r.slot) bone = s.bone;
         double bx = 0, by = 0;
         boneWorld(bone, bx, by);
-        // The offset runs from the slot's bone to the picture's centre. A second region with the
-        // same slot and attachment replaces the first here.
+        // The offset runs from the slot's bone to the picture's centre. It is rounded the way the
+        // bones are, so the centre does not take on the rounding of the bones above it. A second
+        // region with the same slot and attachment replaces the first here.
         attachments[r.slot][r.attachment] = {
             {"type", "region"},           {"path", name_ + "/" + r.slot + "/" + r.attachment},
-            {"x", round2(r.cx - bx)},     {"y", round2(r.cy - by)},
+            {"x", offset(r.cx, bx)},      {"y", offset(r.cy, by)},
             {"width", r.picture.width()}, {"height", r.picture.height()}};
     }
     doc["skins"] = json::array({{{"name", "default"}, {"attachments", attachments}}});
